When a JSON member has a number out of range, the log says it should be "an integer in range" but got "an integer", which doesn't show what was wrong. Wrong-type messages for members should also show the offending number, boolean or string, so content authors can find and fix it.

For a named member, ReportWrongType logs the file, the member path, the expected kind and the TypeName of the actual value. TypeName only gives a category, and that is not enough when the category is right and the value is wrong. JsonReader passes "an integer in range" as the expectation and refuses integers that do not fit the field, so 300 read into an 8-bit member "lives" of story.json logs "story.json: member 'lives' should be an integer in range, got an integer; keeping its default". The author has to open the file to learn that the value is 300.

I put the value at the end of the line, so the example becomes the same sentence followed by " (found 300)". I could instead extend TypeName or put the value right after "got an integer", but the first would also change the top-level message, and the second would split wording that a log search or a test may match. With the value last, the present sentence survives whole as the start of the new one. The top-level message keeps its text, because there the mistake is the kind of the whole document.

Only scalars are worth showing. Numbers and booleans go through dump(), which gives short text. Strings can be long or contain line breaks, so they go through Log::Quote, which escapes control bytes and cuts long input. A string "12" in the same integer member now logs "got a string; keeping its default", and will end with (found "12"), which makes the stray quotes in the file obvious. Null adds nothing, since its type name already is the value. Arrays and objects add nothing either, because dumping them could flood the log.

A test should pin down the 300 case and the "12" case with their suffixes, a fractional number such as 3.5 for an integer member, which should end with " (found 3.5)", and an array, whose line should still end at "keeping its default". A very long string is also worth a check, to confirm that the line stays bounded. Nothing about which values are accepted changes, since this function only writes the log line.

@@ -61,6 +61,19 @@
   }
 }
 
+// The value as a suffix for a log line. The type alone can hide the fault: 300 is "an integer" even
+// where it does not fit the field. Null says enough by its type, and arrays and objects may be
+// large, so these give an empty suffix.
+std::string FoundValue(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return fmt::format(" (found {})", Log::Quote(value.get_ref<const std::string&>()));
+  }
+  if (value.is_number() || value.is_boolean()) {
+    return fmt::format(" (found {})", value.dump());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string_view fileName) {
@@ -97,8 +110,8 @@
   if (member.empty()) {
     Log::Error("{}: expected {} at the top level, got {}", fileName, expected, TypeName(actual));
   } else {
-    Log::Error("{}: member '{}' should be {}, got {}; keeping its default", fileName, member, expected,
-               TypeName(actual));
+    Log::Error("{}: member '{}' should be {}, got {}; keeping its default{}", fileName, member, expected,
+               TypeName(actual), FoundValue(actual));
   }
 }
 
